The service 09 decoders ignore the message number that each seven-byte message carries and rely on arrival order. If an ECU's messages arrive out of order, the VIN, calibration ids and counters come out scrambled but still count as good. If one is lost, the parts of two calibration ids can run together.

Messages should be read in the order of their numbers. A calibration id with a lost message should be left out, and a VIN or counter set missing a required number should count as incomplete. Where a group's numbers repeat or fall outside the possible range, arrival order should still apply.

Each legacy service 09 message is seven bytes: 0x49, the type, a message number and four data bytes. The comment above kMessage says so, but the only offset defined beside it is kMessageData. The number at offset 2 is never consulted. All four decoders find message m at m * kMessage from the start of the group, so the position of arrival silently stands in for the number.

That works as long as the adapter delivers every line in order. When it does not, nothing in the decoders notices. DecodeVin checks only that the group has at least 5 * kMessage bytes, DecodeCalId divides the length by 4 * kMessage, and DecodeIpt asks for 8 * kMessage bytes. These are all length checks, and a swapped pair of messages has exactly the right length.

Take a VIN whose message 1 ends in '1' and whose messages 2 to 5 carry ABCD, EFGH, JKLM and NPRS. If they arrive as 1, 3, 2, 4, 5, the group has 35 bytes, the check passes, and the present code writes 1EFGHABCDJKLMNPRS. That text has seventeen plausible characters and a result of success, so a caller has no way to suspect it. With the numbers respected, the same bytes give 1ABCDEFGHJKLMNPRS.

A lost message hurts the calibration ids most. Suppose an ECU sends two ids in messages 1 to 8 and message 3 is missing. Seven messages are 49 bytes, 49 / 28 is 1, and the present code builds that one id from the data of messages 1, 2, 4 and 5. This joins three quarters of the first id to the first quarter of the second. The second id, whose messages 5 to 8 all arrived, is not reported at all.

I want one step that puts a group's messages into positions by number, with the decoders reading from those positions. PlaceMessages returns an array of pointers to the data bytes, where entry i belongs to message i + 1 and is null when that message did not come. Nothing is copied or sorted. The decoders keep their own knowledge of how many messages make a VIN, an id or a set of counters, and HasMessages answers whether a given run is there.

I could sort the messages by number and leave the decoders as they are. That would repair the swapped VIN, but not the lost calibration message, because a sorted 1, 2, 4, 5, 6, 7, 8 still puts message 4 in third place. Null entries keep the gap visible, and the gap is what tells a broken id from a whole one.

The numbers cannot be trusted blindly, though. If an ECU numbers each id from 1 again, the group reads 1, 2, 3, 4, 1, 2, 3, 4, and placing by number would overwrite half of it. An ECU might also count from 0. So NumberedDistinctly first checks that every whole message in the group has a number from 1 to kMaxMessages and that no number comes twice. If that fails, PlaceMessages uses the arrival position, which is what the decoders do today.

I considered treating a repeated number as a resend and dropping the second message. The decoder cannot tell a resend from a restarted count with certainty, and two verification numbers that both carry number 1 are both listed today. Dropping one would take a value away from callers who get it now. Arrival order for the whole group is the conservative answer, and it keeps such groups exactly as they are.

The array needs a fixed size. In the grouped format the length of a group probably always stands in one byte, which the splitter that fills Group should confirm. On that basis a group has at most 255 bytes, and 255 / 7 gives 36 whole messages. kMaxMessages is written as 0xFF / kMessage so that the reason stays next to the value. It also serves as the upper limit for a believable number, since a higher one could not belong to a complete sequence in such a group.

For the VIN, the length test becomes a test for messages 1 to 5. A group of 34 bytes still has only four whole messages and still gives -1. What changes is a group with five messages numbered 1, 2, 3, 4 and 6. Today it passes the length test and the data of message 6 ends up as the last four characters, while afterwards it gives -1. I think this is right, because a failed read is better than a VIN with a wrong tail.

For the calibration ids, the loop runs over blocks of four positions and skips a block that is not complete. In the example with message 3 lost, the first block has a null entry and is left out, the second is copied into szIds[0], and nCount is 1. The count is the same as today, but the id is now a real one. The ids stay packed from index 0, so nCount still describes the filled entries. The OBD2_MAX_CALID bound stays in the loop condition, although 36 positions hold only nine blocks.

The verification numbers need no grouping, since each is one message. A gap simply means one value fewer, as today, and the only visible difference is that they are listed by number. If the list is cut at OBD2_MAX_CVN, the lowest numbers are kept instead of the first to arrive. For the performance counters, a group needs messages 1 to 8. One without them is skipped before records[filled++] is reached, so it takes up no record, just as a short group does now.

The static decoders are public and take the grouped bytes directly, so their signatures stay as they are, and I add no new return code. The helpers live in the unnamed namespace of this source file, so the header does not have to know about them. For a group numbered 1, 2, 3 and so on in arrival order, position and number coincide, and all four decoders produce what they produce now. A few stray bytes after the last whole message remain ignored, because the message count is still an integer division by kMessage.

Tests can call the decoders with hand-built groups and need no adapter. They should pin the swapped VIN above, the VIN group with numbers 1, 2, 3, 4 and 6 giving -1, and the two calibration ids with message 3 missing giving only the second id. A performance group in reverse order should yield its counters in the proper places. Two verification numbers sent as 2, 1 should be listed as 1, 2. To protect the fallback, one test should use ids numbered 1 to 4 twice and expect both, and another should use messages that all carry number 0 and expect arrival order.

@@ -10,7 +10,10 @@
 
 // Messages of 7 bytes: 0x49, type, message number, four data bytes.
 constexpr int32_t kMessage = 7;
+constexpr int32_t kMessageNumber = 2;
 constexpr int32_t kMessageData = 3;
+// Whole messages a group can hold: its length is one byte.
+constexpr int32_t kMaxMessages = 0xFF / kMessage;
 
 // One ECU's group in the output of ParseHeaderAnswer.
 struct Group {
@@ -34,6 +37,49 @@
   return n;
 }
 
+// The messages of one group by position: data[i] points to the four data
+// bytes of message i + 1, null when that message did not come.
+struct Messages {
+  const uint8_t* data[kMaxMessages];
+};
+
+// True when the message numbers of the group can be relied on: each from 1 to
+// kMaxMessages and none twice. An ECU that numbers every id from 1 again, or
+// counts from 0, fails this.
+bool NumberedDistinctly(const Group& group) {
+  bool seen[kMaxMessages] = {};
+  const int32_t n = group.length / kMessage;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t number = group.data[i * kMessage + kMessageNumber];
+    if (number < 1 || number > kMaxMessages || seen[number - 1]) return false;
+    seen[number - 1] = true;
+  }
+  return true;
+}
+
+// Puts the whole messages of the group in the places their numbers give, so
+// that a lost message leaves a gap; in arrival order when the numbers cannot
+// be relied on.
+Messages PlaceMessages(const Group& group) {
+  Messages placed = {};
+  const bool numbered = NumberedDistinctly(group);
+  const int32_t n = group.length / kMessage;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t* message = group.data + i * kMessage;
+    const int32_t place = numbered ? message[kMessageNumber] - 1 : i;
+    placed.data[place] = message + kMessageData;
+  }
+  return placed;
+}
+
+// True when the count messages from position first on all came.
+bool HasMessages(const Messages& messages, int32_t first, int32_t count) {
+  for (int32_t i = first; i < first + count; ++i) {
+    if (messages.data[i] == nullptr) return false;
+  }
+  return true;
+}
+
 void HexOfFour(const uint8_t* bytes, char* out) {
   for (int32_t i = 0; i < 4; ++i) Obd2HexByteToText(bytes[i], out + 2 * i);
 }
@@ -117,11 +163,11 @@
   Group group[1];
   if (SplitGroups(groups, groupsLength, group, 1) < 1) return -1;
   // The first ECU's five messages: the last data byte of message 1, then the
-  // four data bytes of messages 2 to 5. Fewer bytes are no VIN.
-  if (group[0].length < 5 * kMessage) return -1;
-  const uint8_t* d = group[0].data;
-  out20[0] = static_cast<char>(d[kMessage - 1]);
-  for (int32_t m = 1; m < 5; ++m) std::memcpy(out20 + 1 + 4 * (m - 1), d + m * kMessage + kMessageData, 4);
+  // four data bytes of messages 2 to 5. Without all five there is no VIN.
+  const Messages messages = PlaceMessages(group[0]);
+  if (!HasMessages(messages, 0, 5)) return -1;
+  out20[0] = static_cast<char>(messages.data[0][3]);
+  for (int32_t m = 1; m < 5; ++m) std::memcpy(out20 + 1 + 4 * (m - 1), messages.data[m], 4);
   return 0;
 }
 
@@ -133,11 +179,13 @@
   for (int32_t g = 0; g < groupCount; ++g) {
     tagObd2CalIdValue_t& r = records[g];
     std::memset(&r, 0, sizeof(r));
-    int32_t n = list[g].length / (4 * kMessage);
-    if (n > OBD2_MAX_CALID) n = OBD2_MAX_CALID;
-    for (int32_t i = 0; i < n; ++i) {
-      const uint8_t* first = list[g].data + i * 4 * kMessage;
-      for (int32_t m = 0; m < 4; ++m) std::memcpy(r.szIds[i] + 4 * m, first + m * kMessage + kMessageData, 4);
+    const Messages messages = PlaceMessages(list[g]);
+    int32_t n = 0;
+    // Four messages make one id; an id with a lost message is left out.
+    for (int32_t first = 0; first + 4 <= kMaxMessages && n < OBD2_MAX_CALID; first += 4) {
+      if (!HasMessages(messages, first, 4)) continue;
+      for (int32_t m = 0; m < 4; ++m) std::memcpy(r.szIds[n] + 4 * m, messages.data[first + m], 4);
+      ++n;
     }
     r.nCount = n;
   }
@@ -153,9 +201,14 @@
   for (int32_t g = 0; g < groupCount; ++g) {
     tagObd2CvnValue_t& r = records[g];
     std::memset(&r, 0, sizeof(r));
-    int32_t n = list[g].length / kMessage;
-    if (n > OBD2_MAX_CVN) n = OBD2_MAX_CVN;
-    for (int32_t i = 0; i < n; ++i) HexOfFour(list[g].data + i * kMessage + kMessageData, r.szCvns[i]);
+    const Messages messages = PlaceMessages(list[g]);
+    int32_t n = 0;
+    // One message per verification number, listed in message order.
+    for (int32_t i = 0; i < kMaxMessages && n < OBD2_MAX_CVN; ++i) {
+      if (messages.data[i] == nullptr) continue;
+      HexOfFour(messages.data[i], r.szCvns[n]);
+      ++n;
+    }
     r.nCount = n;
   }
   out->nCount = groupCount;
@@ -169,12 +222,14 @@
   auto* records = static_cast<tagObd2IptValue_t*>(out->pData);
   int32_t filled = 0;
   for (int32_t g = 0; g < groupCount; ++g) {
-    // Eight messages are needed for the 16 counters; a shorter group is skipped.
-    if (list[g].length < 8 * kMessage) continue;
+    // Messages 1 to 8 are needed for the 16 counters; a group without all of
+    // them is skipped.
+    const Messages messages = PlaceMessages(list[g]);
+    if (!HasMessages(messages, 0, 8)) continue;
     tagObd2IptValue_t& r = records[filled++];
     std::memset(&r, 0, sizeof(r));
     for (int32_t m = 0; m < 8; ++m) {
-      const uint8_t* d = list[g].data + m * kMessage + kMessageData;
+      const uint8_t* d = messages.data[m];
       r.nCounters[2 * m] = d[0] * 256 + d[1];
       r.nCounters[2 * m + 1] = d[2] * 256 + d[3];
     }
